A request to the counter goes out only once the serial line has been silent for a moment. On a line that never falls silent, such as noise at the wrong speed or lines arriving in quick succession, a queued request therefore stays queued for ever. A command written to the line directly has the same trouble under unbroken noise, because its reply watchdog never starts.

Put a limit of about ten seconds on that wait, after which the request goes ahead despite the traffic. On a line that does fall silent, requests should leave as they do today.

The session holds a request until the line is quiet. In `Listen`, the step from `AEmettre` to `TraiteEmission` sits in the branch reached when a read brings no line. The same branch turns a pending `FAttenteSeule` into `AttenteReception` with a `DelaiReponse` watchdog. That is a sensible courtesy to a counter in the middle of talking, but nothing bounds it. If every read returns data, that branch is never reached.

Two kinds of traffic cause this. The first is a stream whose pieces fill a whole read without a carriage return. The over-long branch computes `giveUp` only when `awaitingReply` is true, so in `Initial` it drops the piece and returns with the request still held. The second is a run of ordinary lines. `AfterHandlers` deliberately refuses to start the reply watchdog while `AEmettre` is set and goes back to `Initial`, and `Prepare` does the same after a blank line. If the next line comes before a silent read, the cycle repeats.

This matters because the emission code loops while `Occupe()` is true, and a request that is still queued very probably keeps it true. The wait then lasts as long as the traffic does. Noise at the wrong speed is just the situation in which a user sends an identification and expects either an answer or a time-out.

The limit needs a start time, and `Watchdog` can hold it. It is meaningful while a reply is awaited, and all four places that start such a wait assign it afresh. Between the handing over of a request and its departure it is otherwise idle. Reusing it avoids a new field in the class, which other files include, and it keeps the wrap-safe comparison of `TickPassed`. `SetDonneesAEmettre` sets it for a non-empty text and `SetAttenteReponse` sets it for a command written directly.

There is one case where `Watchdog` is not free. The command is set before the text is queued, so an unprompted line handled between the two calls can already have moved the loop to `AttenteReception`. Overwriting the deadline there would stretch a reply wait from one second to ten. `LimitSilenceWait` therefore leaves `Watchdog` alone in that state. An empty text must not touch it either, since it queues nothing.

I considered dropping the silence rule and sending right after any line. That would change the timing of every request on a healthy line and could cut into a burst the counter is still sending. Returning to the caller with an error after the limit is the other option, but sending is more useful: the counter may well hear us even if its own output is continuous. If it does not answer under noise, the over-long branch already gives up on the reply once the watchdog has passed.

For the value I take 10000 ms. It is far above the second of silence that normally releases a request, so ordinary pauses between lines win first. A full read of 255 bytes at 300 baud, with ten bits per character, takes about 8.5 seconds, so even there the limit does not expire during a single read. It is still short enough for someone waiting at a window.

Take a request queued at tick 100000 while full 255-byte pieces without a carriage return arrive every 300 ms. Under the present lines each piece leaves `giveUp` false and returns, so the state is still `Initial` after the hundredth piece. Under the new lines `Watchdog` is 110000. The piece at tick 109900 changes nothing, and the one at 110200 sets `TraiteEmission`. `TickPassed` is strict, so a piece at exactly 110000 would not release it yet.

Now take the same request with complete lines whose handling ends every 800 ms. At present `AfterHandlers` sets `Initial` each time, without end. With the limit, the line finished at tick 109600 still leads to `Initial`, while the one finished at 110400 leads to `TraiteEmission`. That line has already been through the handlers, so no count is lost to make room for the request.

The next-state decision after a line exists twice, in `Prepare` and in `AfterHandlers`, with the same condition. Adding a third outcome to both copies invites them to drift apart, so I move it into `AfterLine`, which uses only public members of the session. With nothing queued it gives the same results as now: `AttenteReception` with `DelaiLigneSuivante` when a command is in progress, `Initial` otherwise. A directly written command needs no extra care there, because any line that reaches this point already starts its watchdog.

The release itself is also needed twice inside `Listen`, after silence and between two pieces of an over-long line. It touches the private `FAttenteSeule`, so a local lambda fits better than a free function. On silence it runs without looking at the limit, which keeps the present timing there. Between pieces it runs only once the limit has passed, and a stale `Watchdog` with nothing held is harmless because the lambda then does nothing. The comment saying that a queued line still waits for silence stops being true and has to be reworded.

Tests can drive `Step()` in virtual time. One should feed endless full pieces, queue a request and check that nothing is sent up to the limit and that the text goes out after it. A second should do the same with short complete lines, and a third with blank ones. A fourth should use `SetAttenteReponse` under noise and check that the state becomes `AttenteReception` after the limit. A last one should queue a request, deliver one line and then silence, and check that the request leaves on that silence, well before ten seconds. Starting one case near the top of the 32-bit tick would pin down the wrap.

@@ -22,6 +22,31 @@
 // wrap of the 32-bit tick (about every 49.7 days).
 bool TickPassed(uint32_t tick, uint32_t deadline) {
     return static_cast<int32_t>(tick - deadline) > 0;
+}
+
+// A request waits for a second of silence before it goes ahead. On a line that is never
+// silent, it goes after the first line or piece read once this long has passed.
+constexpr uint32_t DelaiSilence = 10000;
+
+// Under FCS, when a request is handed over: starts that limit. Watchdog is free to hold it
+// unless a reply is being awaited.
+void LimitSilenceWait(Tcg_thread_ES& T, uint32_t tick) {
+    if (T.Etat != AttenteReception) T.Watchdog = tick + DelaiSilence;
+}
+
+// Under FCS, once a line has been dealt with: the next state. A multi-line reply goes on while
+// a command is still in progress. A command whose line is still queued awaits nothing yet: an
+// unprompted line (a count) that came first must not start its watchdog, or the line would
+// never leave.
+void AfterLine(Tcg_thread_ES& T, uint32_t tick) {
+    if (T.AEmettre) {
+        T.Etat = TickPassed(tick, T.Watchdog) ? TraiteEmission : Initial;
+    } else if (T.Commande != Comd_Rien) {
+        T.Watchdog = tick + Tcg_thread_ES::DelaiLigneSuivante;
+        T.Etat = AttenteReception;
+    } else {
+        T.Etat = Initial;
+    }
 }
 
 // Received lines are dated to the second.
@@ -164,6 +189,7 @@
     std::lock_guard<std::mutex> lock(FCS);
     BufE = S;
     AEmettre = !S.empty();
+    if (AEmettre) LimitSilenceWait(*this, Horloge().tickMs());
 }
 
 bool Tcg_thread_ES::Occupe() {
@@ -186,6 +212,7 @@
 void Tcg_thread_ES::SetAttenteReponse() {
     std::lock_guard<std::mutex> lock(FCS);
     FAttenteSeule = true;
+    LimitSilenceWait(*this, Horloge().tickMs());
 }
 
 int32_t Tcg_thread_ES::DefautLigne() {
@@ -254,10 +281,25 @@
     }
     if (Terminated()) return;
 
+    // Under FCS, in Initial: lets a request held for silence go ahead. True when the state
+    // has changed.
+    const auto releaseHeld = [this] {
+        if (AEmettre) {
+            Etat = TraiteEmission;
+            return true;
+        }
+        if (!FAttenteSeule) return false;
+        FAttenteSeule = false;
+        if (Commande == Comd_Rien) return false;
+        Watchdog = Horloge().tickMs() + DelaiReponse;
+        Etat = AttenteReception;
+        return true;
+    };
+
     // A line longer than one read (noise at the wrong speed, a stream without a carriage
     // return) is no reply: its pieces are dropped up to its end, and the user told once. Its
-    // end is a carriage return, or silence: then the next line is a line again. A queued line
-    // still waits for a second of silence, as after any line.
+    // end is a carriage return, or silence: then the next line is a line again. A request held
+    // for silence goes ahead between two pieces once DelaiSilence has passed.
     if (status == 0) {
         const bool piece = line.size() >= static_cast<size_t>(LongueurLigne) &&
                            line.back() != static_cast<char>(RETOUR_CHARIOT);
@@ -268,7 +310,11 @@
             {
                 std::lock_guard<std::mutex> lock(FCS);
                 if (gen != FGeneration) return;
-                if (awaitingReply) giveUp = TickPassed(Horloge().tickMs(), Watchdog);
+                const bool passed = TickPassed(Horloge().tickMs(), Watchdog);
+                if (awaitingReply)
+                    giveUp = passed;
+                else if (passed)
+                    releaseHeld();
             }
             if (giveUp) GiveUpReply(gen);
             return;
@@ -309,18 +355,7 @@
         {
             std::lock_guard<std::mutex> lock(FCS);
             if (gen != FGeneration) return;
-            if (AEmettre) {
-                Etat = TraiteEmission;
-                return;
-            }
-            if (FAttenteSeule) {
-                FAttenteSeule = false;
-                if (Commande != Comd_Rien) {
-                    Watchdog = Horloge().tickMs() + DelaiReponse;
-                    Etat = AttenteReception;
-                    return;
-                }
-            }
+            if (releaseHeld()) return;
         }
         Horloge().sleepMs(PauseInitial);
         return;
@@ -418,12 +453,7 @@
         BufR.Occupe = false;
         // A blank line is no reply: a command in progress keeps waiting for its reply under
         // the watchdog, as after a handled line, instead of waiting for ever.
-        if (Commande != Comd_Rien && !AEmettre) {
-            Watchdog = Horloge().tickMs() + DelaiLigneSuivante;
-            Etat = AttenteReception;
-        } else {
-            Etat = Initial;
-        }
+        AfterLine(*this, Horloge().tickMs());
         return;
     }
     {
@@ -443,15 +473,7 @@
         std::lock_guard<std::mutex> lock(FCS);
         if (gen != FGeneration) return;
         if (!BufR.Occupe) {
-            // A multi-line reply goes on while a command is still in progress. A command
-            // whose line is still queued awaits nothing yet: an unprompted line (a count) that
-            // came first must not start its watchdog, or the line would never leave.
-            if (Commande != Comd_Rien && !AEmettre) {
-                Watchdog = Horloge().tickMs() + DelaiLigneSuivante;
-                Etat = AttenteReception;
-            } else {
-                Etat = Initial;
-            }
+            AfterLine(*this, Horloge().tickMs());
             return;
         }
     }
